vexaapi_derive_wrap_key and vexaapi_key_wrap can overwrite the caller's *length when they fail for a reason unrelated to buffer size. If the key agreement fails, for example, *length may come back as 0. A caller that retries with the same variable then offers no capacity, and it cannot tell a short buffer from any other failure.

On success, *length should still hold the bytes written, and when the buffer is too small it should still hold the needed length. After any other failure, *length should keep the capacity the caller passed in. Result codes stay as they are.

Both functions use length as an in/out argument: it carries the capacity of out on the way in and a byte count on the way out. They also have a second use, because when out is too short the host procedures store the length they need, so a caller can ask for the size first. That second use is why neither function can simply go through with_output, which stores the length only on result_ok.

The trouble is how each function decides to write *length back. vexaapi_derive_wrap_key does it for result_ok and for result_failed, and its own comment says that n may still be 0 when derive_wrap_key did not set it. vexaapi_key_wrap does not look at rc at all and stores n after every call. In both cases the code assumes that a failure means a short buffer.

That assumption does not hold, because result_failed is a broad code. It also covers a device that did not transmit and a bad argument of a host-side procedure. derive_wrap_key runs a key agreement with the token, so a failed exchange can surface as result_failed with a buffer that is perfectly large enough. key_wrap returns the same code for a key-encryption key or a key of an unacceptable size.

Take a caller that derives an AES-256 key with a 32-byte out and *length equal to 32. If the exchange fails and derive_wrap_key returns result_failed before it sets n, the present code stores 0 in *length. A retry with the same variable passes the present check, because out is not null, but api::out now produces an empty span. The second attempt therefore fails for lack of room even if the token answers, and only then does *length become 32 again. With the new code *length is still 32 after the first failure, so the retry has the whole buffer.

For vexaapi_key_wrap, take a 32-byte key, a 20-byte kek and *length equal to 64. The kek is unacceptable, so the result is result_failed. What lands in *length today depends on how far key_wrap got: 64 if it left n alone, 40 if it stored the needed length first, 0 if it cleared n. I do not want the flat function to depend on that detail. Under the new code all three possibilities leave 64, because none of them exceeds the capacity.

The test that separates the two kinds of failure is already available in the values at hand. A buffer is too short exactly when the needed length is greater than the capacity, so result_failed together with n > capacity identifies that case. With the same 32-byte key, a valid kek and *length equal to 16, key_wrap reports 40, which is greater than 16, so the caller still receives 40. A size query with a null out and *length equal to 0 works the same way, since any needed length is greater than 0.

I put the rule into one small template, with_key_output, next to the using declarations, and let both functions call it. Correcting the two conditions separately would work, but these functions have already drifted apart on exactly this point, one starting n at 0 and the other at *length. The helper takes the same shape as with_output, an operation that receives a span and a size_t reference, so the two read alike. It has to be available to both functions in every build, so it goes at the top of the file and not beside sym_step.

Changing with_output itself would be the wrong move. It lives in a shared header, and its other users probably rely on the length being stored on success only. The symmetric steps also have no needed length to offer when their output does not fit. I therefore leave sym_step as it is and only extend its comment, so that a reader does not expect the size query to work there too.

The helper starts n at the capacity for both functions. vexaapi_key_wrap already does this, so its call into key_wrap receives the same initial value as now. For derive_wrap_key the initial value changes from 0 to the capacity, which is harmless because that procedure is documented to store the needed length itself. Starting at the capacity also means that an n left untouched can never look like a larger needed length.

The argument checks keep their meaning. A null length, or a null out with a nonzero *length, still gives result_failed before anything runs and without writing *length. In vexaapi_derive_wrap_key these checks stay inside with_device, so a bad handle is still reported first. In vexaapi_key_wrap the kek and key checks come before the output check, as they do now, and all of them return the same code.

One visible difference goes beyond result_failed: vexaapi_key_wrap currently stores n for any code, and after the change a code other than result_ok or result_failed leaves *length alone. That matches what vexaapi_derive_wrap_key already does for such codes. I should still check whether an existing test reads *length after a rejected key, although expecting a changed value there seems unlikely.

A test should pin down three outcomes for each function. Success stores the bytes written, 40 for a wrapped 32-byte key. A short buffer gives result_failed and the needed length, and calling again with that length succeeds. A failure with ample room, such as the 20-byte kek with a capacity of 64, or a device whose exchange fails during the derivation, gives its code and leaves *length at the value passed in. For the derivation, a retry with the same variable after the device recovers is the most useful check, because that sequence is what breaks today.

@@ -10,6 +10,30 @@
 using api::present;
 using api::with_device;
 using api::with_output;
+
+namespace {
+
+// Calls `op(buffer, n)` on an output whose needed length the caller may ask for. *length is the
+// capacity of `out` on entry; a null `out` passes only when *length is 0. Afterwards *length is
+//   - the bytes written on result_ok,
+//   - the needed length when `op` failed because `out` is too short,
+//   - still the capacity after any other failure, so that the call can be repeated as it is.
+// with_output does not fit here: it stores the length on result_ok only.
+template <class Op>
+uint32_t with_key_output(uint8_t* out, uint32_t* length, Op&& op) {
+    if (length == nullptr || !present(out, *length)) return result_failed;
+    const uint32_t capacity = *length;
+    // An n that `op` leaves alone equals the capacity and so never passes for a needed length.
+    size_t n = capacity;
+    const uint32_t rc = op(api::out(out, capacity), n);
+    // result_failed alone does not mean a short buffer: a device that did not transmit and an
+    // unacceptable key give it too. Only a needed length above the capacity tells them apart.
+    const bool too_short = rc == result_failed && n > capacity;
+    if (rc == result_ok || too_short) *length = static_cast<uint32_t>(n);
+    return rc;
+}
+
+}  // namespace
 
 // Results are built in local arrays and copied out only on result_ok, so a failed agreement leaves
 // the caller's head and token_block unchanged. The caller must supply 4 and key_block_bytes bytes.
@@ -45,30 +69,21 @@
 uint32_t vexaapi_derive_wrap_key(device_base* device, uint8_t p2, uint32_t key_type, uint8_t* out,
                                  uint32_t* length) {
     return with_device(device, [&](device_base& d) -> uint32_t {
-        // *length is the capacity of `out`; a null `out` passes only when *length is 0.
-        if (length == nullptr || !present(out, *length)) return result_failed;
-        size_t n = 0;
-        const uint32_t rc = derive_wrap_key(d, p2, key_type, api::out(out, *length), n);
-        // *length is updated on result_ok and also on result_failed, with whatever n
-        // derive_wrap_key left (0 if it did not set it). Other codes leave *length as it was.
-        if (rc == result_ok || rc == result_failed) *length = static_cast<uint32_t>(n);
-        return rc;
+        // A failed agreement leaves *length as it was; only a short `out` changes it on failure.
+        return with_key_output(out, length, [&](std::span<uint8_t> buffer, size_t& n) {
+            return derive_wrap_key(d, p2, key_type, buffer, n);
+        });
     });
 }
 
 uint32_t vexaapi_key_wrap(const uint8_t* kek, uint32_t kek_length, const uint8_t* key,
                           uint32_t key_length, uint8_t* out, uint32_t* length) {
     // Needs no device: the wrap is done on the host from the two given buffers.
-    if (!present(kek, kek_length) || !present(key, key_length) || length == nullptr ||
-        !present(out, *length))
-        return result_failed;
-    // n starts at the capacity, unlike derive_wrap_key's 0. *length is overwritten after every
-    // call, whatever the result code.
-    size_t n = *length;
-    const uint32_t rc =
-        key_wrap(in(kek, kek_length), in(key, key_length), api::out(out, *length), n);
-    *length = static_cast<uint32_t>(n);
-    return rc;
+    if (!present(kek, kek_length) || !present(key, key_length)) return result_failed;
+    // An unacceptable kek or key leaves *length as it was, whatever key_wrap stored in n.
+    return with_key_output(out, length, [&](std::span<uint8_t> buffer, size_t& n) {
+        return key_wrap(in(kek, kek_length), in(key, key_length), buffer, n);
+    });
 }
 
 #ifndef HALVESTA_VEXAAPI_MINIDRIVER
@@ -105,7 +120,7 @@
 
 // The four update/final entry points share this through a member-function pointer. Checks run in
 // order: device, then input, then the out/length pair in with_output. *length changes only on
-// result_ok.
+// result_ok: unlike with_key_output, an `out` that is too short does not report the needed length.
 uint32_t sym_step(device_base* device, sym_op op, const uint8_t* input, uint32_t input_length,
                   uint8_t* out, uint32_t* length) {
     return with_device(device, [&](device_base& d) -> uint32_t {
